Several workspace commands can end without doing anything and without telling the operator. Add Device, Edit, Delete, the configuration operations, and Import/Export return silently when nothing suitable is selected. A configuration operation also returns silently when the device is offline, and Add Node says nothing when the name already exists. If the link engine refuses a configuration operation after the operator has confirmed it, the shown page is still told that the operation started. In these cases the status bar should briefly say why nothing happened, and a refused operation should not put the page into its busy state.

The tree commands share a habit: when their precondition fails, they just return. AddDevice returns when there is no target node, DeleteItem returns when neither a device nor a node is selected, and EditItem falls through both of its branches. OpenConfigTransfer skips the dialog when CreateConfigTransferDialog gives null. From the operator's side each of these looks the same as a click that was not registered, although the code knows exactly what was missing.

AddNode has a milder form of the same problem. When inventory_.AddNode finds a node with the entered name, created is false, no tree item is added and the existing node is selected. That is a sensible result, but the operator who typed a name and pressed OK sees no new node and gets no explanation. The selection should stay as it is, with a short line saying that the name is already in the list.

RunConfigOperation is the case with real consequences. It returns silently for a missing or offline device, and it also ignores the SendResult from engine_->SendDeviceCommand. Before sending, it posts a call to router_.ConfigOperationStarted, and that call checks only that the device can still be found by id. If the engine refuses the frame, the page is told that an operation started although none was sent. The comment there says that the device's completion reply ends the busy state, and a frame that was never queued produces no such reply.

A refusal at that point is plausible. isOnline() is checked before prompter_.Confirm, and the operator may leave the question open for a while. In that time the device can stop answering polls, so the engine answers kOffline. The engine can also answer kQueueFull when too many frames are already waiting for the device. Neither outcome is covered by the check made before the question.

For the wording I want the status bar, through prompter_.Notice, and not prompter_.Message. Choosing Edit with nothing selected is a small slip, and a modal box that must be dismissed would be more annoying than the silence. Notice is described as quiet news of a success, so using it for a command that did nothing stretches that description a little. The important part, a short line that needs no answer, still fits.

All the notices have the same shape, the command's name followed by the reason, so one small helper in the anonymous namespace, NoticeNotDone, is enough. It takes the prompter as a parameter, which means the class declaration does not have to change. It joins the two texts with the two-argument form of arg, so a node name that happens to contain something like %2 is inserted as it stands and is not treated as a placeholder.

The configuration operations need names for their notices. The kConfigOperations table already holds the operation number and the question, so the name belongs in the same row. Operation 1 has no question but still needs a name, because it can fail in the same ways as the other two. An operation number that is not in the table keeps returning silently: that would be a programming mistake, and there is nothing useful to tell the operator about it.

For the offline reason I do not want to invent a second wording. SendResult::Refusal() exists to say why a frame was not queued, and its own description gives "the device is offline" as an example. The early isOnline() check can therefore use the text for kOffline, and the refusal after the send uses the text of the actual result. Both paths then read alike. Refusal() returns a string_view, so the conversion passes the length explicitly.

The order of posting and sending needs care. The simple fix would be to send first and post the busy state only if the frame was queued. However, once the frame is queued, the link thread can send it and post the device's completion before this function has posted the start, and the page would then see the end before the beginning. The chance is small, but the present order rules it out, so I keep posting first.

Instead, the posted lambda shares a flag with the function. The flag starts as false, and the function sets it from sent.queued() after the send. The lambda runs through a queued connection on this object's thread, so it cannot run until control is back in the event loop, by which time the flag has its final value. A shared_ptr<bool> is needed because the lambda outlives the function call. No atomic is needed, because both the write and the read happen on the user-interface thread.

Take operation 3 on a selected device that is online when the command is given but goes offline while the question is open. Today, after OK, ConfigOperationStarted is posted, the send returns kOffline, the result is dropped and the page is told that the reset has started. With the new lines the flag stays false, the posted call returns at once, and the status bar shows "Reset to factory: " followed by the refusal text. If the send returns kQueued, the flag becomes true and ConfigOperationStarted runs with the device and operation 3 as before.

A second example is Add Device with nothing selected in the tree. NodeForNewDevice() gives null, and today AddDevice returns there. With the change the operator reads "Add Device: select a node or a device first", and still no dialog opens. The text mentions a device as well because NodeForNewDevice accepts a selected device and uses the node that holds it.

A missing tree is a different situation from an empty selection. The tree pointer becomes null when the tree widget is destroyed, which probably happens only while the main window is going away, and a status bar notice would then be pointless or worse. So the commands stay silent without a tree. RunConfigOperation and OpenConfigTransfer need an explicit tree_ check for this, because SelectedDevice() returns null both for a missing tree and for an empty selection. CreateConfigTransferDialog itself stays quiet, since a test calls it directly and it only builds the dialog.

Tests should pin the notice for each command with an empty selection, and that no dialog or question appears in those cases. Adding an existing node name should give the notice and leave that node selected. For the refused send, a scripted Confirm can set the device's liveness to 0 before it returns true. The test then processes the posted events and checks that there is one notice and that the page is not busy. The same test with the device left online should give no notice and a page that does become busy.

@@ -31,17 +31,30 @@
 constexpr const char* kInventorySuffix = "db";
 constexpr const char* kSaveAsDefaultName = "DevInfo";
 
-struct ConfigOperationQuestion {
+struct ConfigOperationEntry {
   int operation;
+  const char* name;      // names the operation in the notice that it was not carried out
   const char* question;  // nullptr: asks nothing
 };
 // Operation 1 runs without a question. RunConfigOperation ignores any operation that is not in
 // this table.
-constexpr ConfigOperationQuestion kConfigOperations[] = {
-    {1, nullptr},
-    {2, "Re-load settings form flash will clear all un-saved settings, continue ?"},
-    {3, "Reset to factory will clear all settings to default, continue ?"},
+constexpr ConfigOperationEntry kConfigOperations[] = {
+    {1, "Save settings", nullptr},
+    {2, "Re-load settings", "Re-load settings form flash will clear all un-saved settings, continue ?"},
+    {3, "Reset to factory", "Reset to factory will clear all settings to default, continue ?"},
 };
+
+// Says in the status bar why `command` did nothing. Example: "Add Device: select a node or a
+// device first". The operator only has to give the command again, so no message box is shown.
+void NoticeNotDone(Prompter& prompter, const QString& command, const QString& reason) {
+  prompter.Notice(QStringLiteral("%1: %2").arg(command, reason));
+}
+
+// The engine's own words for a frame it did not queue.
+QString RefusalText(SendResult result) {
+  const std::string_view text = result.Refusal();
+  return QString::fromUtf8(text.data(), qsizetype(text.size()));
+}
 
 }  // namespace
 
@@ -217,15 +230,24 @@
   // When created is false, no tree item is added, but the returned node is still selected.
   const auto [node, created] = inventory_.AddNode(dialog.NodeName().toStdString());
   if (!tree_) return;
-  if (created) tree_->AddNodeItem(node);
-  // The next Add Device goes into the node just added.
+  if (created) {
+    tree_->AddNodeItem(node);
+  } else {
+    NoticeNotDone(prompter_, tr("Add Node"),
+                  tr("%1 is already in the list").arg(QString::fromStdString(node->name)));
+  }
+  // The next Add Device goes into the node just added, or into the one that had the name already.
   tree_->Select(node);
 }
 
 void Workspace::AddDevice() {
-  // Without a tree or a target node, Add Device does nothing.
-  const FrequencyNodePtr parent = tree_ ? tree_->NodeForNewDevice() : nullptr;
-  if (!parent) return;
+  if (!tree_) return;
+  // Without a target node no dialog opens; the operator is told what to select.
+  const FrequencyNodePtr parent = tree_->NodeForNewDevice();
+  if (!parent) {
+    NoticeNotDone(prompter_, tr("Add Device"), tr("select a node or a device first"));
+    return;
+  }
   CAddDevDlg dialog(prompter_, CAddDevDlg::Mode::kAdd, DialogParent());
   if (runDialog_(dialog) != QDialog::Accepted) return;
   const DevicePtr device =
@@ -243,6 +265,7 @@
   // A selected device takes precedence over a selected node.
   if (const DevicePtr device = tree_->SelectedDevice()) EditDevice(device);
   else if (const FrequencyNodePtr node = tree_->SelectedNode()) EditNode(node);
+  else NoticeNotDone(prompter_, tr("Edit Device"), tr("select a node or a device first"));
 }
 
 void Workspace::EditDevice(const DevicePtr& device) {
@@ -272,7 +295,10 @@
   // The node is looked up only when no device is selected, so exactly one of device or node is set
   // past the next check.
   const FrequencyNodePtr node = device ? nullptr : tree_->SelectedNode();
-  if (!device && !node) return;
+  if (!device && !node) {
+    NoticeNotDone(prompter_, tr("Delete Device"), tr("select a node or a device first"));
+    return;
+  }
   if (node && !node->devices.empty()) {
     prompter_.Message(DialogParent(), tr("Please delete device first!"));
     return;
@@ -326,15 +352,28 @@
     if (e.operation == operation) entry = &e;
   const DevicePtr device = SelectedDevice();
   // Example: operation 3 on an online selected device asks the reset question, then sends the
-  // single payload byte 3. Operation 4, or a device that is offline, returns without asking
-  // anything.
-  if (!entry || !device || !device->isOnline()) return;
+  // single payload byte 3. Operation 4 returns silently. Without a selected device, or with one
+  // that is offline, nothing is asked and a notice says why.
+  if (!entry || !tree_) return;
+  const QString name = tr(entry->name);
+  if (!device) {
+    NoticeNotDone(prompter_, name, tr("select a device first"));
+    return;
+  }
+  if (!device->isOnline()) {
+    NoticeNotDone(prompter_, name, RefusalText(SendResult::kOffline));
+    return;
+  }
   if (entry->question && !prompter_.Confirm(DialogParent(), tr(entry->question))) return;
   // The shown page shows its busy state (posted, as the page would see it);
-  // the device's completion reply ends it.
+  // the device's completion reply ends it. It is posted before the send so that the reply cannot
+  // overtake it. The posted call runs after this function has set `queued`, and does nothing when
+  // the engine refused the frame, because then no reply would end the busy state.
+  const auto queued = std::make_shared<bool>(false);
   QMetaObject::invokeMethod(
       this,
-      [this, id = device->id, operation] {
+      [this, id = device->id, operation, queued] {
+        if (!*queued) return;
         // The device is looked up again by id, so a device removed in the meantime gets no busy
         // state.
         if (const DevicePtr d = inventory_.FindDeviceById(id)) router_.ConfigOperationStarted(d, operation);
@@ -342,19 +381,28 @@
       Qt::QueuedConnection);
   // The operation is sent as a single byte. The table's values 1 to 3 fit in it.
   const std::uint8_t payload = std::uint8_t(operation);
-  engine_->SendDeviceCommand(device, LinkFrame::kConfigOperation, 1, 1, &payload, 1);
+  const SendResult sent = engine_->SendDeviceCommand(device, LinkFrame::kConfigOperation, 1, 1, &payload, 1);
+  *queued = sent.queued();
+  // The device may have gone offline while the question was open.
+  if (!sent.queued()) NoticeNotDone(prompter_, name, RefusalText(sent));
 }
 
 std::unique_ptr<CImportExportConfigDlg> Workspace::CreateConfigTransferDialog(CImportExportConfigDlg::Mode mode) {
   const DevicePtr device = SelectedDevice();
-  // With no device selected there is no dialog, and OpenConfigTransfer does nothing.
+  // With no device selected there is no dialog, and OpenConfigTransfer tells the operator so.
   if (!device) return nullptr;
   return std::make_unique<CImportExportConfigDlg>(*this, device, mode, DialogParent());
 }
 
 void Workspace::OpenConfigTransfer(CImportExportConfigDlg::Mode mode) {
   // The dialog lives only while runDialog_ runs it.
-  if (const auto dialog = CreateConfigTransferDialog(mode)) runDialog_(*dialog);
+  if (const auto dialog = CreateConfigTransferDialog(mode)) {
+    runDialog_(*dialog);
+    return;
+  }
+  if (!tree_) return;
+  const bool import = mode == CImportExportConfigDlg::Mode::kImport;
+  NoticeNotDone(prompter_, import ? tr("Import config") : tr("Export config"), tr("select a device first"));
 }
 
 void Workspace::ImportConfig() { OpenConfigTransfer(CImportExportConfigDlg::Mode::kImport); }
